A font whose face name contains a comma cannot be read back from its own font text. `HostFormatFontText` writes such a face as it stands, but `HostParseFontText` rejects the result, so a look font saved with that face is replaced by the default the next time the configuration is read.

Font texts with commas in the face should parse to the same face, size, style, scale and colour that were written. The text format must stay as it is, so that values already saved this way start working. Texts that parse today must give the same record.

Font descriptions pass between the configuration file and the binary record as one line of text, and the comment at the top of the file requires the format and parse functions to be exact inverses. They are not inverses when the face holds a comma. The text layout is face, size with style letter, scale and colour, separated by commas, and nothing in it quotes or escapes the face.

The cause is the way `HostParseFontText` finds the end of the face. It calls `std::strchr(text, ',')` and treats everything before the first comma as the face, then hands the rest to `std::sscanf` as size, style, scale and colour. That is right only as long as the first comma is a separator. When the face has a comma of its own, the face is cut short and its remainder lands where the size should be.

Take a record with the face "Sans, Wide", size 12, style 'b', scale 100 and colour 0x332211. Its text is "Sans, Wide,12b,100%,#112233". Today `c1` points at the comma after "Sans", so `sscanf` starts at " Wide,12b,100%,#112233". The `%d` skips the space, fails on the W, and the call returns 0 instead of 4, so the parser returns -1. A numeric tail does not help either: for "Sans,10,12b,100%,#112233" the scan reads 10 as the size and the next comma as the style letter, then fails to match the literal comma against the 1 of "12b". It returns 2, and the text is rejected again.

The failure is quiet for the person who chose the font. The comment above the parser says that `HostLookConfigRead` tries the default after a bad stored value, so the saved font is simply replaced by the default. The value in the configuration file is perfectly good; it is only misread.

The text is still unambiguous, which makes a clean fix possible. The size with its style letter, the scale and the colour never contain a comma, so a well-formed text always has exactly three separators after the face. Counting from the end, the third comma is the one that closes the face, however many commas come before it. I put that search in a small helper, `FontFaceEnd`, which walks backwards from the terminating zero and returns the third comma it meets, or a null pointer when there are fewer than three.

With that, "Sans, Wide,12b,100%,#112233" splits after "Wide". The face becomes "Sans, Wide", and `sscanf` sees "12b,100%,#112233", which gives size 12, style 'b', scale 100 and the hex value 0x112233. The second example gives the face "Sans,10" with the same remaining fields. An empty face works too: in ",12n,100%,#000000" the third comma from the end is the first character, so the face has length zero.

I considered escaping or quoting the face on the writing side, but that changes the stored format, and values that are already saved with a comma would stay unreadable. Replacing the comma with another character when formatting would store a face name that no longer matches the font. Trying each comma in turn until the scan succeeds would also work, but it repeats the scan for something the layout already settles. Reading from the right leaves the writer untouched and makes the existing values usable without any conversion.

Texts that parse today keep their result. To pass the present scan, a text needs its first comma followed by exactly the size, scale and colour fields, with nothing left over. The scan could take a comma as the style letter, but the check right after it accepts only 'n', 'b', 'i' and 'x'. Every accepted text therefore has exactly three commas, and in such a text the first comma and the third from the end are the same one. The length check also stays: the face field has 64 bytes, so a face of 63 characters still fits and one of 64 is still refused, with any commas counted as ordinary characters.

One group of texts does change from rejected to accepted. Something like "Arial,10n,12b,100%,#112233" now parses with the face "Arial,10n". That is correct, because it is exactly what the formatter writes for that face, and the parser has no way to tell it from a typing mistake. An extra field after the colour is still refused: in "Arial,12b,100%,#112233,#445566" the split falls before "100%", and the scan then finds a percent sign where the style letter belongs and stops soon after.

A test should format a record with the face "Sans, Wide", parse the text and compare the fields, and then do the same through the configuration, passing a different default so that a silent fallback shows up. It should also pin the empty face, a 63-character face with commas, the refusal of a 64-character one, and the refusal of a text with only two commas. The comments that describe the face as ending at the first comma need to change along with the code, and the formatter should say that the face is the only field that may hold a comma, because the parser now depends on it.

@@ -35,8 +35,9 @@
 // preload, so the same code runs with or without a screen or sound device. Tones pass from the
 // journal to a wave in a temporary file and then to a detached player thread. Font descriptions
 // travel as one line of text between the configuration file and the binary record, and the format
-// and parse functions must stay exact inverses. Calls that open or update windows are made after
-// the shared lock is released.
+// and parse functions must stay exact inverses. That includes faces with commas in their names:
+// the fields after the face never hold one, so the parser finds the end of the face from the
+// right. Calls that open or update windows are made after the shared lock is released.
 extern char** environ;
 
 namespace lodrik {
@@ -132,6 +133,18 @@
   return w;
 }
 
+// The comma that ends the face in a font text "face,<size><style>,<scale>%,#RRGGBB", or null when
+// the text has fewer than three commas. A face may hold commas of its own, but the three fields
+// after it never do, so the third comma from the end is the separator.
+const char* FontFaceEnd(const char* text) {
+  int commas = 0;
+  for (const char* p = text + std::strlen(text); p != text;) {
+    --p;
+    if (*p == ',' && ++commas == 3) return p;
+  }
+  return nullptr;
+}
+
 int IniCall(int mode, const char* section, const char* key, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -167,7 +180,9 @@
 }
 
 // Writes face, size with style letter, scale and colour, for example "Arial,12b,100%,#112233". An
-// unknown style becomes 'n', and a null record formats as zeros with an empty face.
+// unknown style becomes 'n', and a null record formats as zeros with an empty face. The face is
+// written as it is, commas included, as in "Sans, Wide,12b,100%,#112233". No other field may ever
+// hold a comma, because HostParseFontText counts the separators from the end.
 char* HostFormatFontText(char* text, int size, const void* fontRecord) {
   if (!text || size <= 0) return text;
   LookFontRecord f{};
@@ -186,17 +201,21 @@
 // untouched. HostLookConfigRead relies on this when it tries the default after a bad stored value.
 int HostParseFontText(void* fontRecord, const char* text) {
   if (!fontRecord || !text) return -1;
-  const char* c1 = std::strchr(text, ',');
-  // The face is everything before the first comma and must leave room for its terminating zero.
-  if (!c1 || static_cast<size_t>(c1 - text) >= sizeof(LookFontRecord::face)) return -1;
+  const char* faceEnd = FontFaceEnd(text);
+  if (!faceEnd) return -1;
+  // The face is everything before the last three fields, with any commas of its own, and must
+  // leave room for its terminating zero.
+  const size_t faceLength = static_cast<size_t>(faceEnd - text);
+  if (faceLength >= sizeof(LookFontRecord::face)) return -1;
   LookFontRecord f{};
-  std::memcpy(f.face, text, static_cast<size_t>(c1 - text));
+  std::memcpy(f.face, text, faceLength);
   int size = 0, scale = 0, n = 0;
   char style = 0;
   unsigned rgb = 0;
   // %n is not counted in the result, hence 4; it gives the length consumed, so the second test
   // rejects trailing characters.
-  if (std::sscanf(c1 + 1, "%d%c,%d%%,#%6x%n", &size, &style, &scale, &rgb, &n) != 4 || c1[1 + n] != 0) return -1;
+  const char* fields = faceEnd + 1;
+  if (std::sscanf(fields, "%d%c,%d%%,#%6x%n", &size, &style, &scale, &rgb, &n) != 4 || fields[n] != 0) return -1;
   if (style != 'n' && style != 'b' && style != 'i' && style != 'x') return -1;
   // %6x alone would also accept fewer digits or a "0x" prefix, so exactly six hex digits are
   // demanded separately.
@@ -314,7 +333,8 @@
 
 int HostLookConfigRead(const char* section, const char* key, const char* defaultText, void* fontRecord) {
   if (!fontRecord) return -1;
-  // The value is read whole: a font text holds commas.
+  // The value is read whole: a font text holds commas, between its fields and possibly in the
+  // face as well.
   std::optional<std::string> value;
   if (auto path = ResolveIniPath(nullptr); path && section && key) {
     if (auto text = ReadWholeFile(*path)) {
